Building a range that covers a whole story is spelled out separately for StoryRanges by position, StoryRanges by type and a text box's TextRange, each repeating the 0-to-length bounds. TextRange and HasText also each open with a bare document() call whose result is dropped, so it looks like a leftover although it must come before the frame is used. HasText packs its length test and its character test into one long expression. Please state each of these rules once and make HasText easy to follow. Results and errors must stay exactly as they are for scripts.

Three members build the same thing. StoryRangeList::at, StoryRangeList::item and ShapeObject::textRange each call makeRange with m_word, m_document, a story, 0 and that story's length. The only real difference is which story they pass, yet each call names the story twice, once as the target and once for its length. If those two ever disagreed, the range would get the wrong end, and the compiler would accept it.

The second repetition is quieter. textRange and hasText both start with m_document->document() as a statement on its own. The header of the open document says that this call raises an error when the document is closed, so the statement is a check and not a leftover. It has to run before m_frame is dereferenced, because m_frame is a raw Story pointer and the document owns its stories, so closing the document probably frees them. Nothing at either call says so, and a tidy-minded reader could delete the line.

I put both rules into file-local functions in an unnamed namespace. wholeStoryRange takes the instance, the document and one story, and derives the end from that same story. openFrame performs the document() check and then returns the frame as a reference, so textRange and hasText get the story through the check. I prefer this to private members on the classes, because StoryRangeList and ShapeObject share no base of their own, and members would mean changing the header for something only this file needs.

I considered letting wholeStoryRange do the document check as well, but that would be misleading for textRange. Its caller would already have written *m_frame to form the argument before the check ran. With openFrame as the argument, the check comes first, and the length is read only inside wholeStoryRange. In at and item the stories come straight from m_document->document() in the same member, so those two need no further check.

hasText is one expression today: the length is greater than 1, or the characters from 0 to the length include something other than "\r" and "\a". The right-hand side matters only when the length is 0 or 1, which is easy to miss in a line that asks for the length twice. I read the length once, return true when it exceeds 1, and apply the character test to what remains. The comment above the member then carries the whole rule, including why a single paragraph mark does not count as text.

For a box holding only "\r", the present expression finds 1 > 1 false, searches "\r" for a character outside the two marks, finds none and gives false. The new code skips the early return, runs the same search and also gives false. For "A\r" the length is 2, so the present expression short-circuits to true and the new code returns true at once. A box holding "\r\r" also has length 2 and answers true both ways. That may look odd for two empty paragraphs, but it is the present result and I keep it.

The range members keep their values too. For a story of length 12, at, item and textRange each pass 0 and 12 to makeRange now, and wholeStoryRange passes 0 and 12 as well. An unknown story type still raises NoSuchMember before any range is built, and a position at or past the number of stories still yields nullopt. Both of those conditions stay where they are, since they differ between the two members and belong to the collection rather than to the range.

A test should pin down HasText for "\r", "A\r" and "\r\r", and the start and end of the range from StoryRanges by type and from a text box's TextRange. The most valuable case is a shape that script still holds after its document is closed: both TextRange and HasText should raise the closed-document error. That case guards the order of the check and the dereference, which is the part a later cleanup would most easily break.

@@ -6,6 +6,22 @@
 #include "text_span.hpp"
 
 namespace lumora::word {
+
+namespace {
+
+// The range over a whole story, from 0 to its length.
+Object wholeStoryRange(const InstanceRef& word, const DocumentRef& document, Story& story) {
+    return makeRange(word, document, story, 0, story.length());
+}
+
+// A text box's story, for use only while its document is open: document() raises the error of a
+// closed document, and does so before the frame is dereferenced.
+Story& openFrame(const DocumentRef& document, Story* frame) {
+    document->document();
+    return *frame;
+}
+
+}  // namespace
 
 const TypeInfo& StoryRangeList::typeInfo() const {
     static const TypeInfo info = Collection::collectionTypeInfo("StoryRanges", kAutomationCollection);
@@ -21,9 +37,7 @@
     // Positions count from zero; one at or past the count yields no value rather than raising an
     // error.
     if (position >= static_cast<int32_t>(stories.size())) return std::nullopt;
-    Story& story = *stories[static_cast<size_t>(position)];
-    // The range spans the whole story, from 0 to its length.
-    return Variant(makeRange(m_word, m_document, story, 0, story.length()));
+    return Variant(wholeStoryRange(m_word, m_document, *stories[static_cast<size_t>(position)]));
 }
 
 // StoryRanges(type) names a story type, not a position.
@@ -32,7 +46,7 @@
     // NoSuchMember.
     Story* story = m_document->document().storyOfType(key.toI4());
     if (!story) raise(WordError::NoSuchMember);
-    return Variant(makeRange(m_word, m_document, *story, 0, story->length()));
+    return Variant(wholeStoryRange(m_word, m_document, *story));
 }
 
 const TypeInfo& ShapeList::typeInfo() const {
@@ -50,16 +64,18 @@
 Object ShapeObject::textFrame() const { return makeObject<ShapeObject>(m_word, m_document, m_frame); }
 
 Object ShapeObject::textRange() const {
-    m_document->document();
-    return makeRange(m_word, m_document, *m_frame, 0, m_frame->length());
+    return wholeStoryRange(m_word, m_document, openFrame(m_document, m_frame));
 }
 
-// Example: a box holding only "\r" has length 1 and no other character, so it answers false; "A\r"
-// has length 2 and answers true.
+// An empty text box still holds its paragraph mark, so a single character counts as text only when
+// it is no end mark; anything longer counts as text whatever it holds.
+// Example: "\r" has length 1 and no other character, so it answers false; "A\r" has length 2 and
+// answers true.
 bool ShapeObject::hasText() const {
-    m_document->document();
-    // An empty text box still holds its paragraph mark.
-    return m_frame->length() > 1 || m_frame->characters(0, m_frame->length()).find_first_not_of(U"\r\a") != std::u32string::npos;
+    Story& frame = openFrame(m_document, m_frame);
+    const int32_t length = frame.length();
+    if (length > 1) return true;
+    return frame.characters(0, length).find_first_not_of(U"\r\a") != std::u32string::npos;
 }
 
 const TypeInfo& ShapeObject::typeInfo() const {
